Simplify how UiCanvas works out screen geometry. The middle of the screen, which is the origin of canvas points for screen-bound canvases, is computed separately in PlaceRoot, CanvasToScreen and ScreenToCanvas. If one of them changed alone, drawing and hit tests would drift apart. PlaceRoot also mixes the camera probing, the overlay case and the transform update in a single body, and the comparator in Sorted repeats its depth projection for both canvases. State each of these once and keep PlaceRoot short. Placement, conversions and draw order must stay exactly as they are, as must the public interface.

The rule that ties canvas points to pixels for the screen-bound modes is that the origin lies in the middle of the screen and one canvas unit spans ScaleFactor() pixels. Today the first half of that rule is written three times. PlaceRoot computes screen * 0.5f to position the root, CanvasToScreen adds UiSystem::Get().ScreenSize() * 0.5f, and ScreenToCanvas subtracts the same expression. The three agree at the moment, so there is no wrong result to correct.

The weakness is that nothing keeps them in agreement. PlaceRoot decides where the root sits, while the two conversions decide where a canvas point falls on the screen and back. If somebody moved the origin in one of them, for instance to respect a safe area, the code would still compile and the interface would respond beside the place where it appears. One function that returns the screen centre, used by all three, removes that possibility for the centre.

PlaceRoot has a second problem, which is that it does three jobs in one body. It defines a place lambda that updates the transform only when something differs, it handles the overlay with an early return, and it then probes the camera to find a plane at plane_distance. The lambda exists only because both modes need the same guarded update at different points of the function. A reader has to keep the lambda in mind across the probing code to see what finally happens to the transform.

Both modes actually answer the same question: where does the centre of the screen fall, how is the plane rotated, and how many world units does one pixel cover on it? For an overlay the answers are the screen centre at z = 0, the identity rotation and 1. For a camera canvas they come from the probes. I therefore describe this with a small struct, ScreenPlane, and produce it in PixelPlane or CameraPlane. PlaceRoot then picks one of them, multiplies world_per_pixel by ScaleFactor() and runs the guarded update once, so the lambda and the early return are no longer needed.

An overlay on a 1600x1200 screen with a scale factor of 2 shows that the result holds. The present code places the root at (800, 600, 0) with the identity rotation and a scale of 2 on every axis. With the new code PixelPlane gives the centre (800, 600, 0), the same rotation and a world_per_pixel of 1, and the scale is 1 * 2, which is exactly 2. Multiplying a float by 1 does not change it, so the overlay gains no rounding error from sharing the formula.

For a camera canvas, take the numbers from the existing comment, a pixel 0.01 world units wide and a factor of 2. Today the scale is world_per_pixel * sf, or 0.02. In the new code the same length of the right probe is multiplied by the same factor in the same order, so the scale is again 0.02. The four probes keep their arguments: the centre at the given depth, one pixel right, one pixel up and one unit deeper. The rotation is still built from the normalised forward and up vectors. The comment about the scale refers to a local variable that disappears, so I reword it in terms of ScaleFactor().

The conversions are easy to check with the same overlay. The canvas point (100, 50) becomes (800 + 200, 600 + 100), which is (1000, 700), and ScreenToCanvas turns that back into (200, 100) / 2, which is (100, 50). Only the source of the centre differs in the new lines. The world branch of CanvasToScreen and the distance reported for overlay and camera canvases are left alone, because they do not depend on the screen centre.

The guarded update deserves care. Its comment says that moving the root marks the whole tree as moved, so the comparisons against LocalPosition, LocalRotation and LocalScale have to survive, and so does the separation between the position and rotation test and the scale test. I keep both conditions as they are and only give them the fields of the chosen plane. If only the scale factor of an overlay changes, only SetLocalScale runs, just as now. The pivot is still set to the middle before the transform is touched.

In Sorted, the world branch projects the position of each canvas with two nearly identical lines. A helper that returns the camera depth of one canvas leaves a single comparison there. The trailing return false can be folded in as well, because the comparator can return whether the mode is World and a lies deeper than b. Two world canvases of equal order at depths 10 and 4 still compare as true when a is the deeper one and false the other way round. Overlay or camera canvases with equal order still compare as false both ways, so the stable sort keeps their registry order.

That helper asks UiSystem for the camera on each call instead of using a reference captured by the lambda. The cost is one more accessor call per projection, next to a projection that goes through a std::function whenever a camera is set. The number of projections per comparison remains two. Computing the depths ahead of the sort would save some of them, but it needs extra storage and code for what is probably a handful of world canvases, so I leave that out. The lambda then captures nothing, and its capture list becomes empty.

I considered private member functions for these pieces, but they would have to be declared in the class header, and none of them needs private state. CameraPlane takes only a depth, and the depth helper needs only GetObject(), which is public. Functions in the existing anonymous namespace are enough and stay invisible to other files. UiFrame and UiSystem call PlaceRoot directly and UiConsole uses Sorted, so those signatures and their results must not move.

No new behaviour needs a test, but a few properties are worth pinning down. An overlay root should land at the screen centre with its scale equal to the factor, and CanvasToScreen followed by ScreenToCanvas should return the starting point in both screen-bound modes. A second PlaceRoot call with nothing changed should leave the transform's Version() as it was. A sort test should place two world canvases of equal order at different depths and expect the farther one first, and it should check that overlays of equal order keep the order in which they joined.

@@ -38,6 +38,38 @@
     static Registry<UiCanvas> list;
     return list;
 }
+// In pixels. Canvas points of the screen-bound modes are measured from here.
+Vec2 ScreenCentre() { return UiSystem::Get().ScreenSize() * 0.5f; }
+
+float CameraDepth(const UiCanvas& c) {
+    return UiSystem::Get().Camera().WorldToScreen(c.GetObject()->GetTransform().Position()).z;
+}
+
+// The plane a screen-bound root lies on: where the screen centre falls, how the plane is turned,
+// and how many world units one pixel covers on it.
+struct ScreenPlane {
+    Vec3 centre;
+    Quat rotation;
+    float world_per_pixel;
+};
+
+// The plane of overlays, where world units are pixels.
+ScreenPlane PixelPlane() { return {Vec3(ScreenCentre(), 0), math::kIdentity, 1}; }
+
+// The plane that faces the camera at a depth.
+ScreenPlane CameraPlane(float depth) {
+    const UiCamera& cam = UiSystem::Get().Camera();
+    const Vec2 centre = ScreenCentre();
+    // The camera is known only through its projection functions, so its axes are found by probing:
+    // one pixel right, one pixel up and one unit deeper, each relative to the screen centre at
+    // the given depth.
+    const Vec3 o = cam.ScreenToWorld(centre, depth);
+    const Vec3 right = cam.ScreenToWorld(centre + Vec2(1, 0), depth) - o;
+    const Vec3 up = cam.ScreenToWorld(centre + Vec2(0, 1), depth) - o;
+    const Vec3 fwd = cam.ScreenToWorld(centre, depth + 1) - o;
+    return {o, math::LookRotation(math::Normalized(fwd), math::Normalized(up)), math::Length(right)};
+}
+
 int ModeRank(UiRenderMode m) {
     return m == UiRenderMode::World ? 0 : m == UiRenderMode::ScreenCamera ? 1 : 2;
 }
@@ -70,19 +102,14 @@
 std::vector<UiCanvas*> UiCanvas::Sorted() {
     std::vector<UiCanvas*> out =
         Live().Filter([](const UiCanvas* c) { return c->IsActiveAndEnabled() && c->IsRoot(); });
-    const UiCamera& cam = UiSystem::Get().Camera();
     // Mode outranks sort_order: a world canvas with order 50 still draws before an overlay with
     // order 0. Camera depth is compared between world canvases of equal order, and remaining ties
     // keep the order in which the registry listed them.
-    std::stable_sort(out.begin(), out.end(), [&](const UiCanvas* a, const UiCanvas* b) {
+    std::stable_sort(out.begin(), out.end(), [](const UiCanvas* a, const UiCanvas* b) {
         if (ModeRank(a->mode) != ModeRank(b->mode)) return ModeRank(a->mode) < ModeRank(b->mode);
         if (a->sort_order != b->sort_order) return a->sort_order < b->sort_order;
-        if (a->mode == UiRenderMode::World) {  // farther ones first, so nearer ones cover them
-            const float da = cam.WorldToScreen(a->GetObject()->GetTransform().Position()).z;
-            const float db = cam.WorldToScreen(b->GetObject()->GetTransform().Position()).z;
-            return da > db;
-        }
-        return false;
+        // Farther ones first, so nearer ones cover them.
+        return a->mode == UiRenderMode::World && CameraDepth(*a) > CameraDepth(*b);
     });
     return out;
 }
@@ -127,33 +154,16 @@
     // A nested canvas is positioned by its parent's layout, and a world canvas keeps the transform
     // it was given.
     if (!IsRoot() || mode == UiRenderMode::World) return;
+    if (UiRect* r = Root()) r->pivot = Vec2(0.5f);  // canvas points are measured from the centre
+    const ScreenPlane plane = mode == UiRenderMode::Overlay ? PixelPlane() : CameraPlane(plane_distance);
+    // One canvas unit spans ScaleFactor() pixels: if a pixel is 0.01 world units wide on the plane
+    // and the factor is 2, the root's scale is 0.02.
+    const Vec3 scale(plane.world_per_pixel * ScaleFactor());
+    // Only when it changed: moving the root marks the whole tree as moved.
     Transform& tr = GetObject()->GetTransform();
-    const Vec2 screen = UiSystem::Get().ScreenSize();
-    const float sf = ScaleFactor();
-    if (UiRect* r = Root()) r->pivot = Vec2(0.5f);  // canvas points are measured from the centre
-    const Vec2 centre = screen * 0.5f;
-    // Only when it changed: moving the root marks the whole tree as moved.
-    auto place = [&tr](const Vec3& p, const Quat& q, const Vec3& s) {
-        if (tr.LocalPosition() != p || tr.LocalRotation() != q) tr.SetPositionAndRotation(p, q);
-        if (tr.LocalScale() != s) tr.SetLocalScale(s);
-    };
-    if (mode == UiRenderMode::Overlay) {
-        place(Vec3(centre, 0), math::kIdentity, Vec3(sf));
-        return;
-    }
-    const UiCamera& cam = UiSystem::Get().Camera();
-    const float d = plane_distance;
-    // The camera is known only through its projection functions, so its axes are found by probing:
-    // one pixel right, one pixel up and one unit deeper, each relative to the screen centre at
-    // plane_distance.
-    const Vec3 o = cam.ScreenToWorld(centre, d);
-    const Vec3 right = cam.ScreenToWorld(centre + Vec2(1, 0), d) - o;
-    const Vec3 up = cam.ScreenToWorld(centre + Vec2(0, 1), d) - o;
-    const Vec3 fwd = cam.ScreenToWorld(centre, d + 1) - o;
-    const float world_per_pixel = math::Length(right);
-    // One canvas unit spans sf pixels: if a pixel is 0.01 world units wide at this depth and sf is
-    // 2, the root's scale is 0.02.
-    place(o, math::LookRotation(math::Normalized(fwd), math::Normalized(up)), Vec3(world_per_pixel * sf));
+    if (tr.LocalPosition() != plane.centre || tr.LocalRotation() != plane.rotation)
+        tr.SetPositionAndRotation(plane.centre, plane.rotation);
+    if (tr.LocalScale() != scale) tr.SetLocalScale(scale);
 }
 
 void UiCanvas::LayoutTree() {
@@ -181,14 +191,14 @@
 
 Vec2 UiCanvas::CanvasToScreen(Vec2 p) const {
     if (mode == UiRenderMode::World) return Vec2(UiSystem::Get().Camera().WorldToScreen(CanvasToWorld(p)));
-    return UiSystem::Get().ScreenSize() * 0.5f + p * ScaleFactor();
+    return ScreenCentre() + p * ScaleFactor();
 }
 
 Vec3 UiCanvas::CanvasToWorld(Vec2 p) const { return GetObject()->GetTransform().TransformPoint(Vec3(p, 0)); }
 
 bool UiCanvas::ScreenToCanvas(Vec2 screen, Vec2& out, float* distance) const {
     if (mode != UiRenderMode::World) {
-        out = (screen - UiSystem::Get().ScreenSize() * 0.5f) / ScaleFactor();
+        out = (screen - ScreenCentre()) / ScaleFactor();
         if (distance) *distance = mode == UiRenderMode::Overlay ? 0 : plane_distance;
         return true;
     }
